The CI lines tests tick the two boxes of the entry window that keep the hourly wage and the hire date, both together, and stop once those values are still shown after the save. No second line is ever saved from them, and nothing shows that each box acts by itself. We want the tests to save a next line for another employee from the kept wage and hire date, checking the stored row and the declaration's totals. They should also cover each box ticked alone, and both unticked at opening. Clerks rely on this to enter several employees in a row.

TickedBoxesKeepTheirValuesForTheNextLine sets both ChkMth and ChkDE, types a line for kNum1, clicks cmdok and reads three boxes. The wage box still shows 150, the hire date box still shows 01/03/2005, and the hours box is back to 0. The test ends there, so the "next line" of its name is never entered. What the clerk gains from the ticks is a second line that needs less typing, and the test leaves that part unproved.

There is a second weakness in the same test. Because both boxes are ticked at once, it cannot tell whether each box governs its own value. A window that kept both the wage and the hire date as soon as either box was ticked would satisfy it, and so would a window with the two boxes swapped. The opening checks on the entry window do not say either that the two boxes start unticked, although the resets after an ordinary save probably depend on that.

The helper gets in the way of a real second line. saisir types the number and the key, then always writes 01/03/2005 into the hire date box, and it types a wage as well. Entering the next employee through it would overwrite the very values that should have been kept, and the stored row would then prove nothing about the ticks. I need a way to give the employee alone.

I take the number and key steps out of saisir into a small helper, identifier, and let saisir call it first. The order stays the same: number typed, number box left, key typed, key box left, and only then the hire date. Existing callers of saisir therefore drive the window as they do today. The alternative is to give saisir optional arguments whose empty value means "leave this box alone", but an empty wage could just as well be a value someone wants to type, and each call would be harder to read. A separate step says plainly what the clerk does.

For the second line, the test identifies kNum2 and checks that SAIDI is shown while the wage box still holds 150 and the hire date box still holds 01/03/2005. This matters because identifying an employee is a point where a window could clear its boxes. Then only the resume date is set, to 08/01/2009, and the hours to 10 before cmdok is clicked. The row should carry 150 and 2005-03-01, values that nobody typed for that employee, and an indemnity of 10 × 150 × 0.75 = 1125.

With the present test, the inputs 24 and 150 give one stored line, and the checks concern the boxes alone. With the new lines the same start is followed by a second stored line. The header's sum_calc should then be 2700 + 1125 = 3825, its total_calc should be 2, and the calcsalEdit box of the header window should show 2. I keep a pointer to the header window for that last check, which is why the opening call is split in two.

A new case covers the boxes one at a time. First ChkMth is ticked alone and a line is saved for kNum1: the wage box must still show 150 and the hire date box must be empty, as __/__/____. Then the ticks are exchanged and a line is saved for kNum2 with 10 hours at 100: the wage box must go back to 0 and the hire date box must keep 01/03/2005. A window that kept both values on either tick would show 01/03/2005 after the first save and fail there. Exchanging the ticks inside one open window also shows that the second save follows the present state of the boxes.

I set the resume date to 08/01/2009 explicitly before each second save. The entry window probably puts it back by itself, but that is a separate rule, and a failure on it would hide what these cases are about. I also set both boxes explicitly in the new case, so it does not lean on whether a save leaves the ticks in place. ChkDA stays out of this: it is disabled at opening, and these cases concern the wage and the hire date.

The line count is asserted with ASSERT_EQ after each save of the new case, with the shown messages as the failure text. If a save were refused, its boxes would naturally keep what was typed, and reading them would mislead. In the longer test the exact success message does the same work, and I clear the recorded messages first so that it speaks of the second line only.

The opening test gains two checks that ChkMth and ChkDE are unticked, next to the existing one on ChkDA. The comment at the head of the file lists what the tests cover, so it should mention the next line entered with kept values. All of this stays within the tests: the program's windows do not change, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The CI lines window with its entry and modification windows, driven by
 // the names of their controls: opening, search and sort, adding a line
-// (typed, picked or to be created), changing and deleting one, the totals,
+// (typed, picked or to be created) and the next one with the values kept
+// from it, changing and deleting one, the totals,
 // and the declaration the windows stay bound to.
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,15 +34,19 @@
     EXPECT_NE(a, nullptr);
     return a;
   }
+  // An employee given by number and key; the line's own boxes are left as they stand.
+  void identifier(frm_add_LnCi* a, const QString& numero) {
+    a->num_saledit->setText(numero);
+    quitter(a->num_saledit);
+    a->mskcle->setText(Cle_SS(numero));
+    quitter(a->mskcle);
+  }
   // An employee given by number and key, then the line's values.
   void saisir(frm_add_LnCi* a, const QString& numero, const QString& heures, const QString& salaire) {
     // Each box is left with quitter right after it is filled. The number and key are therefore
     // checked, and the employee looked up, before the hours and wage are typed. The wage box is
     // left last, so the indemnity label reflects both values.
-    a->num_saledit->setText(numero);
-    quitter(a->num_saledit);
-    a->mskcle->setText(Cle_SS(numero));
-    quitter(a->mskcle);
+    identifier(a, numero);
     a->MskDateEmbauche->setText(QStringLiteral("01/03/2005"));
     quitter(a->MskDateReprise);
     a->TxtNbHeure->setText(heures);
@@ -174,6 +179,9 @@
   EXPECT_FALSE(a->FrameLigne->isEnabled());
   EXPECT_FALSE(a->cmdok->isEnabled());
   EXPECT_FALSE(a->ChkDA->isEnabled());
+  // Nothing is kept for the next line unless the clerk asks for it.
+  EXPECT_FALSE(a->ChkMth->isChecked());
+  EXPECT_FALSE(a->ChkDE->isChecked());
   EXPECT_EQ(a->num_saledit->mask(), QStringLiteral("##########"));
   EXPECT_EQ(a->mskcle->mask(), QStringLiteral("##"));
   verifierDisposition(a);
@@ -242,8 +250,31 @@
   EXPECT_EQ(nombreLignes(kRef1), 1);
 }
 
+TEST_F(FenetreLignes, EachTickedBoxKeepsItsOwnValueAlone) {
+  frm_add_LnCi* a = ajout(lignes(entetes(), kRef1));
+  // The wage alone is kept: the hire date is emptied.
+  a->ChkMth->setChecked(true);
+  a->ChkDE->setChecked(false);
+  saisir(a, kNum1, QStringLiteral("24"), QStringLiteral("150"));
+  a->cmdok->click();
+  ASSERT_EQ(nombreLignes(kRef1), 1) << app.ui().texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(a->TxtMtHoraire->text(), QStringLiteral("150"));
+  EXPECT_EQ(a->MskDateEmbauche->Text(), QStringLiteral("__/__/____"));
+
+  // Then the hire date alone: the wage goes back to 0.
+  a->ChkMth->setChecked(false);
+  a->ChkDE->setChecked(true);
+  saisir(a, kNum2, QStringLiteral("10"), QStringLiteral("100"));
+  a->MskDateReprise->setText(QStringLiteral("08/01/2009"));
+  a->cmdok->click();
+  ASSERT_EQ(nombreLignes(kRef1), 2) << app.ui().texts().join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(a->TxtMtHoraire->text(), QStringLiteral("0"));
+  EXPECT_EQ(a->MskDateEmbauche->Text(), QStringLiteral("01/03/2005"));
+}
+
 TEST_F(FenetreLignes, TickedBoxesKeepTheirValuesForTheNextLine) {
-  frm_add_LnCi* a = ajout(lignes(entetes(), kRef1));
+  FrmEntCi* f = entetes();
+  frm_add_LnCi* a = ajout(lignes(f, kRef1));
   // ChkMth keeps the wage and ChkDE the hire date for the next line. The hours are reset either
   // way.
   a->ChkMth->setChecked(true);
@@ -253,6 +284,24 @@
   EXPECT_EQ(a->TxtMtHoraire->text(), QStringLiteral("150"));
   EXPECT_EQ(a->MskDateEmbauche->Text(), QStringLiteral("01/03/2005"));
   EXPECT_EQ(a->TxtNbHeure->text(), QStringLiteral("0"));
+
+  // The next employee's line is stored with the kept wage and hire date, neither typed again.
+  app.ui().clear();
+  identifier(a, kNum2);
+  EXPECT_EQ(a->Lab_nom->text(), QStringLiteral("SAIDI"));
+  EXPECT_EQ(a->TxtMtHoraire->text(), QStringLiteral("150"));
+  EXPECT_EQ(a->MskDateEmbauche->Text(), QStringLiteral("01/03/2005"));
+  a->MskDateReprise->setText(QStringLiteral("08/01/2009"));
+  a->TxtNbHeure->setText(QStringLiteral("10"));
+  a->cmdok->click();
+  EXPECT_EQ(app.ui().texts(), QStringList{QStringLiteral("Ligne Ci ajoutée avec succès !")});
+  EXPECT_DOUBLE_EQ(detail(kRef1, kNum2, "Salaire_Horaire").toDouble(), 150);
+  EXPECT_EQ(detail(kRef1, kNum2, "Date_embauche").toString(), QStringLiteral("2005-03-01"));
+  // 10 × 150 × 0.75 = 1125, added to the first line's 2700.
+  EXPECT_DOUBLE_EQ(detail(kRef1, kNum2, "Mt_Indemnise").toDouble(), 1125);
+  EXPECT_DOUBLE_EQ(entete(kRef1, "sum_calc").toDouble(), 3825);
+  EXPECT_EQ(entete(kRef1, "total_calc").toInt(), 2);
+  EXPECT_EQ(f->calcsalEdit->text(), QStringLiteral("2"));
 }
 
 TEST_F(FenetreLignes, CreerStoresTheIndemnityOfTheHoursAsTheyAreNow) {
